The descriptor exhaustion test covers a single way out of the shortage: the process closes its filler descriptors and restores the limit before the waiting client is read. On a busy server, the relief often comes from a client hanging up while the limit stays tight, and that situation is not tested. Please cover it as a second case and keep the present one. In both cases, also check that the waiting connection is neither dropped nor served during the shortage, and that the server still accepts a fresh connection afterwards.

Today the test makes one round trip on `existing` during the shortage, then closes every descriptor in `fillers`, puts the saved limit back with `setrlimit`, and only then reads from `waiting`. The waiting client is therefore always answered in a process that has plenty of free descriptors. That shows recovery after a generous release, but it says nothing about a process that stays close to its limit and gets back only what one closed connection gives up.

The second situation is the more ordinary one for a server. Nobody raises the limit in production; a keep-alive client goes away and its socket becomes free. I want a case in which `existing` closes while the fillers are still open and the lowered limit still applies, and in which `waiting` must be answered under those conditions.

The setup is the same for both cases, and only the moment of relief differs. Copying the whole body into a second test would duplicate the fiddly filler handling. I turn the body into a function, `CheckExhaustion`, that takes a `Relief` value, and have two short tests call it. A value-parameterized gtest suite would also work, but it would change the name of the existing test, and I prefer to keep `Accept.SurvivesDescriptorExhaustion` as it is for anyone who filters on it. The helper returns `void`, so the `ASSERT_` macros inside it remain valid.

The order of steps matters in the new case. With `Relief::ConnectionClosed`, both `existing.Close()` and the read on `waiting` have to happen before the loop that closes the fillers, otherwise the case would quietly turn into the old one. `later` is therefore declared as an empty optional ahead of that loop and filled in one of two places. With `Relief::FillersClosed` it is still read after the limit is restored, with the same 10000 ms time-out as now. The test and the server share one process, so closing `existing` frees the client's end at once and the server's end when the server notices the close. Accepting one connection needs one descriptor, so either end is enough.

The new case would prove little if the waiting request had already been served before the close. A `later` with status 200 cannot tell me when the handler ran. For this reason the handler increments an atomic counter, `served`, and I take its value before any descriptor is released. At that point `existing` has made its first request and the one during the shortage, so the value must be 2. If the shortage were not real and the server had accepted `waiting` early, its request would normally bring the count to 3, and the check would fail.

I also want to pin down that the server does not shed the waiting client. `WaitClosed(200)` returns true when the peer closes within 200 ms, and it keeps any bytes that arrive for a later `Read`, so it suits this purpose and does not disturb the answer I read afterwards. It also gives a wrongly accepted request some time to reach the handler before I take the counter's value. The cost is about 200 ms per case, which I find acceptable.

Take the connection-closed sequence as an example. Under the present lines no input expresses it: the fillers are always closed first, and `later` is read with the limit restored. Under the new lines, `served` is 2 when the shortage has been observed and `dropped` is false. Then `existing` closes, and `waiting` receives status 200 with body "ok" while the fillers are still held. In the filler case the values are the same, except that the answer is read after the fillers are closed and the limit is back.

One more property is worth a check in both cases: accepting must go on after the recovery, not just succeed once for the connection that was queued. At the end I use `Fetch` to send one request over a fresh connection and expect status 200. The counter must then be 4, made up of two requests from `existing`, one from `waiting` and one from the fresh client. This also catches a waiting request that is handled twice.

A few details need care. `served` is declared before `app`, so it is destroyed after it, and a handler still running when an assertion returns early cannot touch a dead counter. It is atomic because handlers may run on the server's own threads. The reads on `waiting` during the shortage depend on `connected`, so a failed connect still reaches the cleanup and is reported by the existing assertion. How the server retries accepting lies in its own code; the present case already relies on it retrying within the 10 seconds, and the new case probably depends on the same mechanism.

@@ -1,11 +1,14 @@
 // Running out of file descriptors: the server keeps serving the connections
-// it has, and accepts the waiting ones once descriptors are free again.
+// it has, and accepts the waiting ones once descriptors are free again, be it
+// only those of a connection that closed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <optional>
 #include <vector>
 
 #include "platform/http/http.h"
@@ -27,9 +30,19 @@
     return highest;
 }
 
-TEST(Accept, SurvivesDescriptorExhaustion) {
+// What frees descriptors while a client waits to be accepted.
+enum class Relief {
+    FillersClosed,     // the process closes descriptors unrelated to the server
+    ConnectionClosed,  // a client hangs up; the fillers stay open and the limit stays low
+};
+
+// Runs the process out of descriptors with one connection served and one
+// waiting, and checks that the waiting one is answered after `relief`.
+void CheckExhaustion(Relief relief) {
+    std::atomic<int> served{0};  // requests that reached the handler; outlives the app
     http::App app;
-    app.Get("/ok", [](http::Ctx& c) -> core::Result<void> {
+    app.Get("/ok", [&served](http::Ctx& c) -> core::Result<void> {
+        ++served;
         c.Send("ok", "text/plain");
         return {};
     });
@@ -65,6 +78,16 @@
 
     // The connection the server already has is still served.
     auto during = existing.RoundTrip(BuildRequest("GET", "/ok"));
+    // The waiting one stays open, and its request does not reach the handler.
+    bool dropped = connected && waiting.WaitClosed(200);
+    int servedDuring = served.load();
+
+    std::optional<testsupport::HttpResponse> later;
+    if (relief == Relief::ConnectionClosed) {
+        // Only the two ends of this connection become free.
+        existing.Close();
+        if (connected) later = waiting.Read(false, 10000);
+    }
 
     for (int fd : fillers) ::close(fd);
     ::setrlimit(RLIMIT_NOFILE, &saved);
@@ -72,12 +95,23 @@
     ASSERT_TRUE(connected);
     ASSERT_TRUE(during);
     EXPECT_EQ(during->status, 200);
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(servedDuring, 2);  // both from `existing`
     // Once descriptors are free, the waiting connection is accepted and answered.
-    auto later = waiting.Read(false, 10000);
+    if (relief == Relief::FillersClosed) later = waiting.Read(false, 10000);
     ASSERT_TRUE(later);
     EXPECT_EQ(later->status, 200);
     EXPECT_EQ(later->body, "ok");
+    // The server goes on accepting after the shortage.
+    auto after = testsupport::Fetch(*port, BuildRequest("GET", "/ok"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+    EXPECT_EQ(served.load(), 4);  // two from `existing`, then `waiting` and this one
     app.Stop();
 }
 
+TEST(Accept, SurvivesDescriptorExhaustion) { CheckExhaustion(Relief::FillersClosed); }
+
+TEST(Accept, RecoversWhenAConnectionCloses) { CheckExhaustion(Relief::ConnectionClosed); }
+
 }  // namespace
